The tests for the finished beat grid mostly listen to one sample rate and one tempo. Several of them compare only positions, so a break in the bar numbering would go unnoticed there. I want those tests to require ascending beats with bar numbers that run 1 to 4 without a gap. I also want cases for kicks at other rates and tempos, beats slightly off the kicks, repeated analysis of a moved grid, input numbers and `keepPhase`, and for silent tracks a beat filled in at either end and a negative first beat. No existing check may be loosened.

`analyze` promises two things about a grid: it sits on the right half of the beat, and its beats are numbered 1 to 4. The tests around the half-beat move mostly look at the first promise. The case with beats on the kicks ends after comparing `positionsOf(beats)` with the given frames, and the case with beats between the kicks ends with `EXPECT_LE(worst, 128.0)`. A grid with correct positions and a broken bar count passes both.

A small example shows the gap. Suppose `analyze` leaves the beats at 0, 24000, 48000 and 72000 where they are, but numbers them 1, 2, 2, 3. The present comparison in the on-the-kicks case sees the four expected positions and is satisfied. With the new check, the third beat must carry 2 % 4 + 1 = 3, so the number 2 fails, and the failure message names beat 2, counted from 0.

The rule already stands in the `keepPhase` case, where a loop requires each `group` to be `beats[i - 1].group % 4 + 1`. I move that rule into a helper, `expectUnbrokenBars`, and let the `keepPhase` case call it, so nothing is lost there. The helper also requires that the list is not empty, that the first number lies between 1 and 4, and that the positions ascend. The range check on the first beat matters because the modulo rule alone would accept a grid that starts with 0, 1, 2.

I call this helper from the cases that change or fill a grid: beats on and between the kicks, the pulses at 110 ms, the phrases, and the two cases behind a made-up beat. Inside the `Phrases` constructor it covers each phrase track at once. It uses `ASSERT_FALSE` on the list, which returns only from the helper, and that is enough because there is nothing left to check in an empty list.

The second weakness is the narrow input. `Fed` always creates its maker with `kRate`, which is 48000, and its cases work with `kBeat`, 24000 frames. The pulse search works in envelope values, one per 128 frames, so a conversion that is only right at 187.5 values per beat could survive these cases. I give `Fed` a third parameter for the rate with `kRate` as its default, so the existing calls keep their meaning.

The new tempo case uses 44100 Hz at 100 and 150 BPM and 48000 Hz at 96 and 144 BPM. These give steps of 26460, 17640, 30000 and 20000 frames. I choose them because none is a multiple of 128. `retainPulsePeaks` keeps only maxima at least as high as the average, and with a step that is a whole number of envelope values all later kicks would reach the same level. The slightly higher first ones could then lift the average above the rest. Steps with a fraction vary the levels, as the 187.5 values at 120 BPM do.

For each track the case asks three questions. Beats on the kicks must keep their positions, beats half a step off must end on the kicks, and the same beats with `keepPhase` set must keep their positions. At 96 BPM, for example, the kicks lie every 30000 frames and the offset beats start at 15000. After a normal analysis each beat must lie near a multiple of 30000, while with `keepPhase` the first stays at 15000.

The tolerance needs some thought. A moved grid is rounded to envelope values, once for the position of a beat and once for half a beat, so its error can reach one value, or 128 frames. A beat filled in at the front also depends on an interval in floating point, which may add a frame under rounding toward zero. `expectOnTheKicks` therefore allows 256 frames. That is still tiny beside a wrong half beat, which is at least 8820 frames here, and the tighter bound of 128 stays in the 120 BPM case.

The track length in the tempo case is also deliberate. It is 100 steps less a quarter, so the beat after the last given one lies beyond the end in both arrangements. An exact multiple would leave the last fill-in to the rounding of the interval. I do not pin how many beats the moved grid has at these tempos, because whether the last moved beat survives at the end is a separate matter from the half beat.

Two further cases guard the decision itself. Beats 1280 frames late or early, ten envelope values, must stay exactly where they are, since a quarter of a beat is almost 47 values. A grid that has been moved once must also stay on the kicks when it is analysed twice more. A wrong comparison could move it back on each pass, and a single analysis would never show that.

Numbering should depend on the music and not on what the caller wrote into `group`. One case therefore analyses the same beats with their usual numbers and with zeros, both on and between the kicks, and compares positions and numbers. Another compares `keepPhase` on and off for beats that already sit on the kicks. Since the flag only leaves out a move, and no move is due there, the two results must be equal.

The ends of the grid are easiest to test on silence, where `afterSilence` gives predictable numbers. I add a rate parameter to it as well. At 48000 Hz the existing near and far cases show that the made-up beat comes in between 21599 and 21600 frames, which is nine tenths of a 500 ms beat. At 44100 Hz the same share is 19845 frames, so a first beat at 19000 should still be number 1 and one at 20500 should be number 2. I keep both away from the exact limit, as the existing case already covers the boundary.

For filling, the present check on beats at 24000 and 48000 expects the numbers 1, 2, 3 but says nothing about where the extra beat lies, so I add the positions 0, 24000 and 48000. At the other end, four beats up to 72000 in 109000 frames should gain one at 96000 with number 1, which tests the wrap after 4. A first beat at −1000 should disappear, and the beats at 23000 and 47000 should keep the numbers 2 and 3. The beat at 23000 is less than an interval from the start, so nothing should be filled in before it.

I considered spelling out the complete expected numbers for every kick track instead. That would tie these cases to how the votes for the bar fall, which is probably sensitive to the pulses that survive the average, and it would say little more about gaps. Only tests change, so callers of the maker are unaffected. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the file uses what the first two declare and the new list of rates and tempos needs the third.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "envelope/UnitEnvelopeMaker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,31 @@
     return maker.envelope();
 }
 
-/** A maker that has heard these kicks in `frames` frames. */
+/** A maker that has heard these kicks in `frames` frames of a track at `rate` Hz. */
 struct Fed : StereoFedUnitEnvelope {
-    Fed(int frames, const std::vector<std::int64_t>& kicks) {
-        create(kRate, frames);
-        feed(*this, kickTrack(frames, kRate, kicks), 640);
+    Fed(int frames, const std::vector<std::int64_t>& kicks, int rate = kRate) {
+        create(rate, frames);
+        feed(*this, kickTrack(frames, rate, kicks), 640);
     }
 };
+
+/** A finished grid: beats in ascending order, numbered 1 to 4 over and over without a gap. */
+void expectUnbrokenBars(const peakss::BeatList& beats) {
+    ASSERT_FALSE(beats.empty());
+    EXPECT_GE(beats.front().group, 1);
+    EXPECT_LE(beats.front().group, 4);
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        EXPECT_GT(beats[i].pos, beats[i - 1].pos) << "beat " << i;
+        EXPECT_EQ(beats[i].group, beats[i - 1].group % 4 + 1) << "beat " << i;
+    }
+}
+
+/** Kicks every `step` frames from 0 on, and each beat within two envelope values of one. */
+void expectOnTheKicks(const peakss::BeatList& beats, double step) {
+    for (const peakss::BeatInfo& beat : beats) {
+        EXPECT_LE(std::fabs(std::remainder(beat.pos, step)), 256.0) << "beat at " << beat.pos;
+    }
+}
 
 // The oracle filters the whole track at once and takes every 128th frame of it.
 TEST_F(UnitEnvelopeMakerTest, EnvelopeIsDetrendedAndSmoothedFromEvery128thFilteredFrame) {
@@ -100,6 +121,19 @@
     peakss::BeatList beats = beatsAt(frames, 500.0F);
     maker.analyze(120.0F, beats, false);
     EXPECT_EQ(positionsOf(beats), Positions(frames.begin(), frames.end()));
+    expectUnbrokenBars(beats);
+}
+
+// Ten envelope values late or early are far less than a quarter of a beat, 46.9 values.
+TEST_F(UnitEnvelopeMakerTest, BeatsALittleOffTheKicksStayWhereTheyAre) {
+    Fed maker(kMinute, regularFrames(0.0, kBeat, kMinute));
+    for (const double first : {1280.0, kBeat - 1280.0}) {
+        const auto given = regularFrames(first, kBeat, kMinute);
+        peakss::BeatList beats = beatsAt(given, 500.0F);
+        maker.analyze(120.0F, beats, false);
+        EXPECT_EQ(positionsOf(beats), Positions(given.begin(), given.end())) << first;
+        expectUnbrokenBars(beats);
+    }
 }
 
 // Beats between the kicks move by half a beat, 94 envelope values. The first has no room for it
@@ -115,6 +149,48 @@
         worst = std::max(worst, std::fabs(offset));
     }
     EXPECT_LE(worst, 128.0);
+    expectUnbrokenBars(beats);
+}
+
+TEST_F(UnitEnvelopeMakerTest, AMovedGridIsNotMovedAgain) {
+    Fed maker(kMinute, regularFrames(0.0, kBeat, kMinute));
+    peakss::BeatList beats = beatsAt(regularFrames(12000.0, kBeat, kMinute), 500.0F);
+    for (int pass = 0; pass < 3; ++pass) {
+        maker.analyze(120.0F, beats, false);
+        expectOnTheKicks(beats, kBeat);
+        expectUnbrokenBars(beats);
+    }
+}
+
+// As at 120 BPM, no step is a whole number of envelope values, so the kicks differ in level. The
+// track ends a quarter of a step early: the beat after the last given one is always outside.
+TEST_F(UnitEnvelopeMakerTest, OtherRatesAndTemposDecideTheHalfBeatAlike) {
+    const std::vector<std::pair<int, int>> tracks = {
+        {44100, 100}, {44100, 150}, {48000, 96}, {48000, 144}};
+    for (const auto& [rate, bpm] : tracks) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bpm << " BPM");
+        const int step = 60 * rate / bpm;
+        const int length = 100 * step - step / 4;
+        const auto tempo = static_cast<float>(bpm);
+        const auto onKicks = regularFrames(0.0, step, length);
+        const auto between = regularFrames(0.5 * step, step, length);
+        Fed maker(length, onKicks, rate);
+
+        peakss::BeatList staying = beatsAt(onKicks, 60000.0F / tempo);
+        maker.analyze(tempo, staying, false);
+        EXPECT_EQ(positionsOf(staying), Positions(onKicks.begin(), onKicks.end()));
+        expectUnbrokenBars(staying);
+
+        peakss::BeatList moving = beatsAt(between, 60000.0F / tempo);
+        maker.analyze(tempo, moving, false);
+        expectOnTheKicks(moving, step);
+        expectUnbrokenBars(moving);
+
+        peakss::BeatList kept = beatsAt(between, 60000.0F / tempo);
+        maker.analyze(tempo, kept, true);
+        EXPECT_EQ(positionsOf(kept), Positions(between.begin(), between.end()));
+        expectUnbrokenBars(kept);
+    }
 }
 
 // At 44.1 kHz the pulses are looked for 110 ms, 344.53 × 0.11 = 37.9 and so 38 values, after the
@@ -137,6 +213,7 @@
         peakss::BeatList beats = beatsAt(regularFrames(first, kStep, kFrames), 563.08F);
         maker.analyze(60.0F * kSlowRate / kStep, beats, false);
         EXPECT_EQ(beats[20].pos % kStep == first, late == 48) << late;
+        expectUnbrokenBars(beats);
     }
 }
 
@@ -150,8 +227,30 @@
     EXPECT_EQ(beats.front().pos, 12000);
     EXPECT_EQ(beats.back().pos, frames.back() + 24000);
     for (std::size_t i = 1; i + 1 < beats.size(); ++i) EXPECT_EQ(beats[i].pos, frames[i - 1]);
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        EXPECT_EQ(beats[i].group, beats[i - 1].group % 4 + 1);
+    expectUnbrokenBars(beats);
+}
+
+TEST_F(UnitEnvelopeMakerTest, KeepPhaseMakesNoDifferenceToBeatsOnTheKicks) {
+    Fed maker(kMinute, regularFrames(0.0, kBeat, kMinute));
+    peakss::BeatList kept = beatsAt(regularFrames(0.0, kBeat, kMinute), 500.0F);
+    peakss::BeatList movable = kept;
+    maker.analyze(120.0F, kept, true);
+    maker.analyze(120.0F, movable, false);
+    EXPECT_EQ(positionsOf(kept), positionsOf(movable));
+    EXPECT_EQ(numbersOf(kept), numbersOf(movable));
+}
+
+TEST_F(UnitEnvelopeMakerTest, TheNumbersOfTheGivenBeatsDoNotCount) {
+    Fed maker(kMinute, regularFrames(0.0, kBeat, kMinute));
+    for (const double first : {0.0, 12000.0}) {
+        peakss::BeatList numbered = beatsAt(regularFrames(first, kBeat, kMinute), 500.0F);
+        peakss::BeatList unnumbered = numbered;
+        for (peakss::BeatInfo& beat : unnumbered) beat.group = 0;
+        maker.analyze(120.0F, numbered, false);
+        maker.analyze(120.0F, unnumbered, false);
+        EXPECT_EQ(positionsOf(unnumbered), positionsOf(numbered)) << first;
+        EXPECT_EQ(numbersOf(unnumbered), numbersOf(numbered)) << first;
+        expectUnbrokenBars(unnumbered);
     }
 }
 
@@ -169,9 +268,10 @@
 }
 
 /** Beats with nothing heard: no votes, every index a pulse, the first of them at index 1. */
-peakss::BeatList afterSilence(const std::vector<std::int64_t>& frames, int length) {
+peakss::BeatList afterSilence(const std::vector<std::int64_t>& frames, int length,
+                              int rate = kRate) {
     StereoFedUnitEnvelope maker;
-    maker.create(kRate, length);
+    maker.create(rate, length);
     peakss::BeatList beats = beatsAt(frames, 500.0F);
     maker.analyze(120.0F, beats, true);
     return beats;
@@ -188,6 +288,30 @@
 TEST_F(UnitEnvelopeMakerTest, AFarFirstBeatShiftsTheNumbersByTheMadeUpOne) {
     EXPECT_EQ(numbersOf(afterSilence({21600, 45600, 69600}, 70000)), (Positions{2, 3, 4}));
     EXPECT_EQ(numbersOf(afterSilence({24000, 48000}, 50000)), (Positions{1, 2, 3}));
+    EXPECT_EQ(positionsOf(afterSilence({24000, 48000}, 50000)), (Positions{0, 24000, 48000}));
+}
+
+// A beat of 500 ms has 22050 frames at 44.1 kHz, and nine tenths of it are 19845: a first beat at
+// 20500 is far here, though it would be near at 48 kHz.
+TEST_F(UnitEnvelopeMakerTest, NearAndFarFirstBeatsAreToldApartAtTheRateOfTheTrack) {
+    EXPECT_EQ(numbersOf(afterSilence({19000, 41050, 63100}, 70000, 44100)),
+              (Positions{1, 2, 3}));
+    EXPECT_EQ(numbersOf(afterSilence({20500, 42550, 64600}, 70000, 44100)),
+              (Positions{2, 3, 4}));
+}
+
+TEST_F(UnitEnvelopeMakerTest, ABeatFilledInAtTheEndOpensTheNextBar) {
+    const peakss::BeatList beats = afterSilence({0, 24000, 48000, 72000}, 109000);
+    EXPECT_EQ(positionsOf(beats), (Positions{0, 24000, 48000, 72000, 96000}));
+    EXPECT_EQ(numbersOf(beats), (Positions{1, 2, 3, 4, 1}));
+}
+
+// The beat before the start is number 1 and goes; the next is less than an interval from the
+// start, so none is filled in for it.
+TEST_F(UnitEnvelopeMakerTest, ANegativeFirstBeatGoesAndLeavesTheOtherNumbers) {
+    const peakss::BeatList beats = afterSilence({-1000, 23000, 47000}, 50000);
+    EXPECT_EQ(positionsOf(beats), (Positions{23000, 47000}));
+    EXPECT_EQ(numbersOf(beats), (Positions{2, 3}));
 }
 
 /** A track of eight-beat phrases that start at beat 6: a loud kick on the beat, loud ones at the
@@ -212,6 +336,7 @@
         feed(maker, audio, 640);
         beats = beatsAt(regularFrames(0.0, kBeat, frames), 500.0F);
         maker.analyze(120.0F, beats, false);
+        expectUnbrokenBars(beats);
     }
     peakss::BeatList beats;
 };
@@ -245,6 +370,7 @@
     peakss::BeatList beats = beatsAt({24000 * 6, 24000 * 7}, 500.0F);
     maker.analyze(120.0F, beats, false);
     EXPECT_EQ(positionsOf(beats), (Positions{24000 * 5, 24000 * 6, 24000 * 7}));
+    expectUnbrokenBars(beats);
 }
 
 TEST_F(UnitEnvelopeMakerTest, ThreeBeatsBehindAMadeUpOneMoveByTheThirdGridEntry) {
@@ -255,6 +381,7 @@
     // Entry 2, 24000 × 7 / 128 = 1312.5 + 0.5 → 1313, becomes 1407: 180096 − 168000 = 12096.
     EXPECT_EQ(beats[1].pos, 24000 * 6 + 12096);
     EXPECT_EQ(beats[2].pos, 24000 * 7 + 12096);
+    expectUnbrokenBars(beats);
 }
 
 TEST_F(UnitEnvelopeMakerTest, LeavesEverythingWithoutATempoOrTwoBeats) {
